Loading and saving the S7 protocol rules can pass over data without leaving a trace. On load, rows after row 512 may be ignored, a missing Rack or Slot quietly becomes 0, and a missing file returns without an error. On save, rules below a list's first unused row do not reach the file. Somebody asking why a rule is gone or has rack 0 has nothing to go on. We want diagnostic messages that name the file, the list and the counts for these cases. They should stay off by default, and results, error texts and saved bytes must not change.

The reading loop in `readSection` ends for two different reasons: either `row` is null, or `index` has reached `kMaxRules` while `rowsPast512` is not `Keep`. In both cases the function returns `std::nullopt`, so a caller cannot tell a complete list from a truncated one. The loop variable `row` is also declared in the `for` statement, so the one value that tells these two endings apart no longer exists once the loop is over.

A missing attribute is handled unevenly. A missing Enable gets its row number pushed into `rowsWithoutEnable` when notes are wanted, but a missing Rack or Slot only has "0" put in the cell, and its comment says outright that it is not noted. "0" is also a value a user can enter, so afterwards nothing distinguishes a rack that was entered as 0 from one that was filled in. `Load_S7_Protocol` is just as silent when `Name_Is_Missing(path)` holds: it returns the same empty optional as a successful load.

Saving has the mirror problem. `Save_S7_Protocol` serialises, keeps the history copy and writes the file, and it reports nothing about what the bytes contain. `Serialize_S7_Protocol` is documented to write each list up to its first rule not in use, so rules below a gap are lost from the file without a word from this function. The PLC import command calls `Save_S7_Protocol` directly, so a message at this level also covers a save that does not go through the editor window.

I use a `QLoggingCategory`, since the code already builds on Qt and the category can be switched on at run time. Turning these cases into returned error texts would be wrong, because callers treat a returned text as a failed load, and all of these inputs are accepted today. Extending `S7ReadNotes` would mean altering a struct that other code shares, and most callers of the load functions do not pass notes at all, so they would gain nothing.

The messages are informational, and the category is declared with `QtWarningMsg` as its threshold. That keeps info messages disabled until a logging rule such as `s7access.protocol.info=true` enables them. I prefer this to warnings because the command-line tool uses stderr for its errors, and scripts or tests probably compare that output. A file with 513 rows is also not necessarily a mistake at this point, so the reader should not raise an alarm about it unasked.

To count the unread rows I declare `row` before the loop and walk on from where the loop stopped. The loop condition stays the same, so the same rows are stored as before. With `RowsPast512::Keep` the loop ends only when `row` is null, so the count is 0 and no message about ignored rows appears. The extra walk happens only when info messages are enabled, so an ordinary load does no more than count its zeroed attributes.

Take a read section with 514 complete rows, loaded with `RowsPast512::Ignore`. Today the loop stops with `index` at 512 and the function returns `std::nullopt`. With the change the return value is the same, but with the category enabled there is one message saying that 512 rows were read and another saying that 2 rows after row 512 were ignored. If row 3 of that section lacks both Rack and Slot, a third message counts 2 missing attributes and names row 3 as the first.

For saving, take a read list where rows 1 to 4 are in use, row 5 is unused and rows 6 to 8 are in use. Today the save finishes silently. Now the log says that 4 rules were saved, and then that 3 rules below the first unused row 5 were not saved. I count this directly with `inUse()` instead of calling `Find_Rules_After_End`, because that function also treats rules after row 512 as past the end. That is the limit of validation, and reporting such rules as unsaved could be false for a longer list without a gap.

The save messages come after `Write_File_Safely`, so they never claim a save that failed. Where serialising, the history copy or the write throws, the exception carries the reason and no success message is logged. The same holds for reading: if a row lacks a mandatory attribute, the function returns its error text from inside the loop and the summary is not reached. The messages contain counts, row numbers and names, but no cell contents.

A test should install a message handler, enable the category and check the two examples above, including that `Keep` produces no message about ignored rows. It should also load a missing path and expect the message together with an empty optional and untouched lists. With the default rules the same calls should log nothing from this category. The comment on missing Rack and Slot needs rewording too, since these cells now appear in the log, although still not in the notes.

@@ -16,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what loading and saving pass over without an error. Its info messages are off unless a
+// logging rule such as "s7access.protocol.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcS7Protocol, "s7access.protocol", QtWarningMsg)
 
 const QString kRootName = QStringLiteral("S7_Protocol");
 const QString kReadSection = QStringLiteral("S7_Protocol_Read");
@@ -38,10 +43,14 @@
 
     const std::span<const S7Rule::Field> fields = S7Rule::fields(list);
     int index = 0;
+    // Missing Rack and Slot attributes read as 0, and the 1-based row of the first, for the log.
+    int zeroedCells = 0;
+    int firstZeroedRow = 0;
+    // Declared outside the loop, so that the rows it leaves unread can be counted after it.
+    XmlElement row = section.firstChildElement();
     // Every child element counts as a row, whatever its name; past 512 rows reading stops unless
     // rowsPast512 is Keep, and the list then grows to hold every row.
-    for (XmlElement row = section.firstChildElement();
-         !row.isNull() && (index < kMaxRules || rowsPast512 == RowsPast512::Keep);
+    for (; !row.isNull() && (index < kMaxRules || rowsPast512 == RowsPast512::Keep);
          row = row.nextSiblingElement(), ++index) {
         if (std::size_t(index) >= rules.size())
             rules.resize(std::size_t(index) + 1);
@@ -67,8 +76,10 @@
                 if (notes)
                     notes->rowsWithoutEnable[list == S7Rule::List::Read ? 0 : 1].push_back(index + 1);
             } else if (field == S7Rule::Field::Rack || field == S7Rule::Field::Slot) {
-                // A missing Rack or Slot reads as 0 and is not noted.
+                // A missing Rack or Slot reads as 0; it is counted for the log, not in the notes.
                 rule[field] = QStringLiteral("0");
+                if (zeroedCells++ == 0)
+                    firstZeroedRow = index + 1;
             } else {
                 return QStringLiteral("%1: rule %2 of %3 lacks the attribute %4")
                     .arg(what)
@@ -77,7 +88,40 @@
             }
         }
     }
+    if (lcS7Protocol().isInfoEnabled()) {
+        // With RowsPast512::Keep the loop has read every row, and none is left to count.
+        int ignoredRows = 0;
+        for (; !row.isNull(); row = row.nextSiblingElement())
+            ++ignoredRows;
+        qCInfo(lcS7Protocol).noquote().nospace() << what << ": " << name << ": " << index << " rows read";
+        if (ignoredRows > 0)
+            qCInfo(lcS7Protocol).noquote().nospace()
+                << what << ": " << name << ": " << ignoredRows << " rows after row " << kMaxRules << " ignored";
+        if (zeroedCells > 0)
+            qCInfo(lcS7Protocol).noquote().nospace()
+                << what << ": " << name << ": " << zeroedCells
+                << " missing Rack or Slot attributes read as 0, the first in row " << firstZeroedRow;
+    }
     return std::nullopt;
+}
+
+// Logs how many rules of a list were saved, and how many in use below its first unused row were not.
+void logSavedList(const QString &what, S7Rule::List list, const S7RuleList &rules)
+{
+    std::size_t saved = 0;
+    while (saved < rules.size() && rules[saved].inUse())
+        ++saved;
+    int leftOut = 0;
+    for (std::size_t r = saved; r < rules.size(); ++r) {
+        if (rules[r].inUse())
+            ++leftOut;
+    }
+    const QString name = sectionName(list);
+    qCInfo(lcS7Protocol).noquote().nospace() << what << ": " << name << ": " << saved << " rules saved";
+    if (leftOut > 0)
+        qCInfo(lcS7Protocol).noquote().nospace()
+            << what << ": " << name << ": " << leftOut << " rules below the first unused row " << saved + 1
+            << " not saved";
 }
 
 void appendEscaped(QString &out, const QString &text)
@@ -152,8 +196,11 @@
                                         RowsPast512 rowsPast512, S7ReadNotes *notes)
 {
     // With no path there is nothing to load: the lists stay as they are and no error is returned.
-    if (Name_Is_Missing(path))
+    if (Name_Is_Missing(path)) {
+        qCInfo(lcS7Protocol).noquote().nospace()
+            << QDir::toNativeSeparators(path) << ": no such file, the rule lists stay as they are";
         return std::nullopt;
+    }
     QByteArray bytes;
     try {
         bytes = Read_Xml_File_Bytes(path);
@@ -310,4 +357,10 @@
     const QByteArray bytes = Serialize_S7_Protocol(read, write);
     Keep_In_History(path, bytes, history);
     Write_File_Safely(path, bytes);
-}
+    // Logged last, so that a save that failed is never reported as done.
+    if (lcS7Protocol().isInfoEnabled()) {
+        const QString what = QDir::toNativeSeparators(path);
+        logSavedList(what, S7Rule::List::Read, read);
+        logSavedList(what, S7Rule::List::Write, write);
+    }
+}
